The `practice` command says too little about what it actually plays. When FDATA.DAT is missing or only partly read, the bout runs on default data without a word, so a wrong folder looks like a normal result. Please warn on stderr in both cases. Add a `--verbose` flag that reports on stderr the coach, trainee and detail level in effect, whether each was given or defaulted, and who won. When a lone `--trainee` names the default coach, the error should also say that no `--coach` was given. Commentary on stdout and exit codes must stay as they are.

`PlayPractice` calls `torvo::LoadRoster(state)` and drops its result. That function shows no message of its own. It returns -1 when there is no roster file, 0 when only the first section was taken, and 1 when the whole file was read. Because `InitGameState` has already filled the state with defaults, a bout in a folder without FDATA.DAT runs just like a real one. A user who gives a readable folder without that file by mistake gets commentary about default warriors and no hint of the cause.

The same silence covers the choices made for the user. Without `--coach`, the coach is the stored one or a default. With only `--coach` given, the trainee is computed from it, and the detail level may come from the roster file. `PracticeOutcome` also carries a `winner` field that the command never reads. Anyone comparing several runs has to work out the pair and the result from the commentary, and a low detail level probably leaves little of that to work from.

I treat the two needs differently. A missing or partly read roster file is something the user almost certainly did not intend, so that warning should appear without being asked for. The pair, the detail level and the winner are ordinary facts, so they belong behind `--verbose`. Printing them on each run would add noise for people who only want the commentary.

All of it goes to stderr. `TerminalCommentary` puts the commentary on stdout, and a script may capture or compare that text, so mixing diagnostics into it would break such use. Turning a missing roster file into a `CliError` would be the stricter choice, but it would refuse runs that work today, and a seeded bout between default warriors is a legitimate thing to play. A warning gives the information and leaves the exit code alone.

The wording for a result of 0 needs care. The first section holds the abilities and names, while the coach and the training settings sit in later sections. It would be wrong to say that the coach is a default, because `--coach` may have set it. The warning therefore says that only the first section was read and that any stored coach and training settings are ignored, which holds whichever options are given.

The setup report has to come after the assignment from `options.detail`. Only at that point are the coach, trainee and detail level all final, since `StartTraining` and `PrepareTraining` run earlier and the option goes over whatever they leave. With `--coach 0 --verbose`, the present code rejects the unknown flag, and without the flag it plays warrior 1 against warrior 0 without naming the pair up front. With the new lines, stderr shows coach 0 marked as from the command line, then trainee 1 and the detail level marked as defaults. Each warrior's index is followed by its name, converted through `Utf8` because the field holds CP932.

The winner is reported after `std::cout.flush()`, so it follows the commentary on a terminal, and before the check of `out.log_written`. The bout has been decided even if MOGI_LOG.TXT cannot be written, so the user should still learn who won before the error ends the command. A `winner` of 0 is the trainee and 1 is the coach, and the label takes the matching roster index.

The clash message deserves a small addition. If the stored coach is 4 and the user passes only `--trainee 4`, the command says "warrior 4 is the coach and cannot be the trainee", which is puzzling to someone who never named a coach. The new message keeps that text and continues with "; no --coach was given, so the default coach plays". When both options name warrior 4, the message stays exactly as it is, because the user can already see the mistake. The exit code remains 1 in both cases.

A test should run the command with a fixed seed in a folder without FDATA.DAT, expect the warning on stderr, and check that stdout is identical with and without `--verbose`. Another should use a roster file whose version word is not 2 and expect the other warning, while a whole file should give neither. A run with `--coach 0 --verbose` should name trainee 1 as a default. The clash needs both forms: a lone `--trainee` with the added explanation, and both options without it.

@@ -13,7 +13,36 @@
   // Empty means the option was not given; 0 cannot serve for that, being a valid index and a valid
   // detail level.
   std::optional<int> trainee, coach, detail;
+  // The pair, the detail level and the winner on stderr; stdout carries the commentary alone.
+  bool verbose = false;
 };
+
+// Warns on stderr when the bout does not rest on a whole roster file; loaded is LoadRoster's
+// result.
+void WarnOfRoster(int loaded) {
+  if (loaded < 0)
+    std::cerr << "warning: no " << torvo::kRosterFileName
+              << " was found; playing with the default roster\n";
+  else if (loaded == 0)
+    std::cerr << "warning: only the first section of " << torvo::kRosterFileName
+              << " was read; any stored coach and training settings are ignored\n";
+}
+
+// Roster index and name, as in "3 (name)".
+std::string WarriorLabel(const torvo::GameState& state, int index) {
+  return std::to_string(index) + " (" + Utf8(state.slots[index].name) + ")";
+}
+
+const char* Origin(const std::optional<int>& option) {
+  return option ? ", from the command line\n" : ", by default\n";
+}
+
+// What the bout is about to be played with, and where each choice came from.
+void ReportSetup(const torvo::GameState& state, const PracticeOptions& options) {
+  std::cerr << "coach: " << WarriorLabel(state, state.coach_index) << Origin(options.coach)
+            << "trainee: " << WarriorLabel(state, state.trainee_index) << Origin(options.trainee)
+            << "detail: " << state.training_detail << Origin(options.detail);
+}
 
 // Sets up the bout in a fixed order: the stored choices, the options over them, the check of the
 // pair, and only then the preparation.
@@ -21,7 +50,7 @@
   ctx.RequireReadableFolder();
   torvo::GameState state = ctx.MakeState();
   torvo::InitGameState(state);
-  torvo::LoadRoster(state);
+  WarnOfRoster(torvo::LoadRoster(state));
   // The training ground as built at start-up, then the choices a player would make on it.
   torvo::StartTraining(state);
   if (options.coach) state.coach_index = *options.coach;
@@ -34,12 +63,14 @@
   // Also catches a lone --trainee that names the coach already stored in the roster file.
   if (state.trainee_index == state.coach_index)
     throw CliError{
-        "warrior " + std::to_string(state.coach_index) + " is the coach and cannot be the trainee",
+        "warrior " + std::to_string(state.coach_index) + " is the coach and cannot be the trainee" +
+            (options.coach ? "" : "; no --coach was given, so the default coach plays"),
         1};
   torvo::PrepareTraining(state);
   // Set after StartTraining and PrepareTraining, so the given level holds whatever those two leave
   // in the field.
   if (options.detail) state.training_detail = *options.detail;
+  if (options.verbose) ReportSetup(state, options);
 
   TerminalCommentary commentary;
   torvo::PracticePorts ports;
@@ -48,6 +79,12 @@
   torvo::PracticeOutcome out = torvo::RunPracticeBout(state, ports);
   // Puts out the buffered commentary before an error message can reach the terminal.
   std::cout.flush();
+  // Before the check of the log: the bout is decided even when its log cannot be written.
+  if (options.verbose) {
+    const bool trainee_won = out.winner == 0;
+    std::cerr << "winner: " << (trainee_won ? "trainee " : "coach ")
+              << WarriorLabel(state, trainee_won ? state.trainee_index : state.coach_index) << '\n';
+  }
   if (!out.log_written) throw CliError{"MOGI_LOG.TXT could not be written", 1};
 }
 
@@ -74,5 +111,7 @@
                    "0 none, 1 all, 2 without cries and spell names "
                    "(default: the roster file's training choice)")
       ->check(CLI::Range(0, 2));
+  practice->add_flag("--verbose", options->verbose,
+                     "Report the coach, the trainee, the detail level and the winner on stderr");
   practice->callback([&ctx, options] { PlayPractice(ctx, *options); });
 }
